The kill test runs the case save only with both files written whatever is modified. SaveCaseFiles can also write just the kinds marked modified: both, the expert data file alone or the items file alone. Nothing in the kill test checks that such a save, killed at any step, leaves a consistent pair and the other file untouched. It also ignores the Modified flags, and it never makes a save fail while it is writing. Cover those saves, killed and failing, because losing a file or a Modified flag there costs the user unsaved work.

The kill test saves a small case, records the steps the save passes, then repeats the save in a child process that dies before each step in turn. Its save lambda is `SaveCaseFiles(names, true)`, so it always asks for both files. The only thing that varies is `existed`, which says whether an old pair is there already. The other mode of `SaveCaseFiles`, where `both` is false and the Modified flags decide what is written, does not run in this test.

That mode differs in a way that matters for a kill. The header for line output says that a commit record is written when more than one file is committed together. A save of one modified file therefore should need no record: the single rename either happened or it did not. A save with both kinds modified should behave exactly like the forced pair save. Both statements are worth pinning down, since a mistake in either could leave a pair that belongs to no single save.

The simplest extension would be a second boolean in the loop. That is not enough, because three things vary independently: whether an old pair exists, what `both` is, and which kinds are marked modified. I use a small table, `SaveWays`, with one named row for each save worth running. The two present cases keep their descriptions and stems, with `both` true and no kind marked, so they still show that `both` writes files whose flags are not set.

The three further rows all start from an old pair and pass `both` as false. They mark both kinds, only the expert data, or only the items. I leave out a first save of a single kind, because the read-back could not open a whole case from it. Whether a program ever does that depends on callers, and it is a separate question from the consistency of a pair.

The expectations have to follow what a save writes, not what the case in memory holds. Today the read-back expects the expert's name to be "new" whenever the pair on disk equals `fresh`. Take the items-only save over the old pair. The old files hold the name "old" and the realisation 1.5. The edited case holds "new" and 2.5, but only the items file is written. The finished pair therefore reads back as "old" and 2.5, and the present expression would wrongly demand "new".

The new checks combine `now == fresh` with `WritesExperts()` for the name and with `WritesItems()` for the realisation. For the items-only save, a finished save expects "old" and 2.5, while one killed before the rename expects "old" and 1.5. For the expert-data-only save, a finished save expects "new" and 1.5. The forced pair save still expects "new" once it is finished, and now 2.5 as well, a value the kill test does not look at today. Both 1.5 and 2.5 are exact in a float, so plain equality is right.

Before any kill, I also compare each file of `fresh` with the same file of `old`. Each must differ exactly when the save writes it. Without this, a save that wrote both files despite a single flag would pass unnoticed wherever the other expectations happened to agree. The check works because the marker goes into the expert's name and the realisation goes into the item, so each file carries its own sign of change.

The lower bound on renames needs care. The present test asks for at least 3, which suits a pair with its record. A single file needs only its own rename, so the bound becomes 1 for the single-kind saves and stays 3 for every save that writes the pair. Lowering it for all rows would weaken the present cases, so the bound depends on `WritesPair()`.

The logic for the interrupted-save message can stay as it is. `finishing` is true when a record is there and the disk does not yet hold `fresh`, and the expected message count follows from it. For single-kind saves I state separately that no record was left behind. Otherwise a stray record would show up only indirectly, as a puzzling difference in the message count.

The flags must be set again before each attempt. `SmallCase` starts with `ResetGlobals`, and a completed save clears the flags of the kinds it wrote. If they were not marked again, a save with `both` false would find nothing to write and the child would not die at the requested step. `EditedCase` builds the edited case and marks it in one place, and it is used before the step recording, before each kill and before the final save.

That final save today checks only that no temporary is left. I also want the disk to equal `fresh` and both Modified flags to be off, since a program that still believes its data is unsaved would presumably ask the user again. The single-kind rows work here too, because the kind that is not written starts out unmarked and its file has been put back to the old bytes.

A kill is only half of the promise. The header of `SaveCaseFiles` says that on an `IoError` neither file changes and every Modified flag stays. A child process that dies cannot show the flags, because they die with it. So a second test runs in this process with a step hook that throws `IoError` at step k. It then checks the pair, the flags and the folder, and tries the same save again. For the expert-data-only save, the pair must still equal `old`, the expert data flag must still be on, and the retry must produce `fresh`.

I limit those failures to the leading write, sync and close steps. A failure at a link, record or rename step may be handled by a fallback or a rollback, whose details would still have to be checked, and a test should not guess at them. Stopping at the first step with another name keeps the test within the stated promise. An assertion that there is at least one such step keeps the loop from passing without doing anything.

Both tests must restore the starting state between attempts: remove leftover temporaries, then write the old bytes back or delete the files for a first save. That code now sits inside the kill loop, so I move it to `PutBack` and let both tests share it. The hook is cleared right after the expected throw, so the retry runs undisturbed. Production code stays as it is, since the tests only state what the headers already promise.

@@ -1,4 +1,5 @@
-// WTrindel's pair save killed at any of its steps, and values that must read back as saved.
+// WTrindel's saves (both files, or the modified ones) killed at any of their steps or failing
+// while they write, and values that must read back as saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,60 @@
 
 namespace {
 
+// A way to save a case: both files, or those of the kinds marked modified.
+struct SaveWay {
+    const char* what;
+    const char* stem;
+    bool existed;  // over an old pair
+    bool both;     // as SaveCaseFiles takes it
+    bool experts;  // the expert data is marked modified
+    bool items;    // the items are marked modified
+
+    bool WritesExperts() const { return both || experts; }
+    bool WritesItems() const { return both || items; }
+    bool WritesPair() const { return WritesExperts() && WritesItems(); }
+};
+
+const SaveWay SaveWays[] = {
+    {"over an old pair", "over", true, true, false, false},
+    {"a first save", "first", false, true, false, false},
+    {"both kinds modified", "modified", true, false, true, true},
+    {"only the expert data modified", "experts", true, false, true, false},
+    {"only the items modified", "items", true, false, false, true},
+};
+
 class CaseSaveKillTest : public ModelTest {
 protected:
     std::vector<std::string> Temporaries() const { return test_support::TemporariesIn(root_); }
     std::vector<std::string> Pair(const CaseFilePaths& p) const {
         return {fs::exists(p.ExpertDataFile) ? ReadFile(p.ExpertDataFile) : "-",
                 fs::exists(p.ItemsFile) ? ReadFile(p.ItemsFile) : "-"};
+    }
+    CaseFilePaths NamesOf(const SaveWay& way) const {
+        const std::string stem = way.stem;
+        return {PathOf(stem + ".iy"), PathOf(stem + ".ey")};
+    }
+    // The folder as before the save: the old pair, or neither file, and no temporary.
+    void PutBack(const SaveWay& way, const std::vector<std::string>& old) const {
+        for (const std::string& t : Temporaries()) fs::remove(root_ / t);
+        const std::string stem = way.stem;
+        if (way.existed) {
+            WriteFile(stem + ".ey", old[0]);
+            WriteFile(stem + ".iy", old[1]);
+        } else {
+            fs::remove(root_ / (stem + ".ey"));
+            fs::remove(root_ / (stem + ".iy"));
+        }
+    }
+    // The case to save, its kinds marked as the way says (a save clears the marks).
+    void EditedCase(const SaveWay& way) {
+        SmallCase("new", 2.5f);
+        CaseFile.FileKinds[ExpertsFileKind].Modified = way.experts;
+        CaseFile.FileKinds[ItemsFileKind].Modified = way.items;
+    }
+    void ExpectModified(bool experts, bool items) const {
+        EXPECT_EQ(CaseFile.FileKinds[ExpertsFileKind].Modified, experts);
+        EXPECT_EQ(CaseFile.FileKinds[ItemsFileKind].Modified, items);
     }
     void SmallCase(const std::string& marker, float realisation) {
         ResetGlobals();
@@ -43,39 +92,36 @@
     }
 };
 
-// Killed before each write, sync, close, link, record step and rename of the pair save, the next
-// open finds the old pair or the new pair whole, says so exactly when it had to finish the save,
-// and the next save leaves no temporary.
+// Killed before each write, sync, close, link, record step and rename of a save, the next open
+// finds the old pair or the new pair whole (a file the save does not write is the same in both),
+// says so exactly when it had to finish the save, and the next save leaves no temporary and
+// nothing marked modified.
 TEST_F(CaseSaveKillTest, ASaveKilledAtAnyStepLeavesAWholePair) {
-    for (const bool existed : {true, false}) {
-        SCOPED_TRACE(existed ? "over an old pair" : "a first save");
-        const std::string stem = existed ? "over" : "first";
-        const CaseFilePaths names{PathOf(stem + ".iy"), PathOf(stem + ".ey")};
-        auto save = [&names] { SaveCaseFiles(names, true); };
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.what);
+        const CaseFilePaths names = NamesOf(way);
+        auto save = [&names, &way] { SaveCaseFiles(names, way.both); };
         SmallCase("old", 1.5f);
-        if (existed) save();
+        if (way.existed) SaveCaseFiles(names, true);
         const std::vector<std::string> old = Pair(names);
-        SmallCase("new", 2.5f);
+        EditedCase(way);
         const std::vector<std::string> steps = test_support::SaveSteps(save);
         const std::vector<std::string> fresh = Pair(names);
         ASSERT_NE(old, fresh);
-        ASSERT_GE(std::count(steps.begin(), steps.end(), "rename"), 3);
+        EXPECT_EQ(fresh[0] != old[0], way.WritesExperts());
+        EXPECT_EQ(fresh[1] != old[1], way.WritesItems());
+        ASSERT_GE(std::count(steps.begin(), steps.end(), "rename"), way.WritesPair() ? 3 : 1);
         for (std::size_t k = 1; k <= steps.size(); ++k) {
             SCOPED_TRACE("killed before step " + std::to_string(k) + ", " + steps[k - 1]);
-            for (const std::string& t : Temporaries()) fs::remove(root_ / t);
-            if (existed) {
-                WriteFile(stem + ".ey", old[0]);
-                WriteFile(stem + ".iy", old[1]);
-            } else {
-                fs::remove(names.ExpertDataFile);
-                fs::remove(names.ItemsFile);
-            }
-            SmallCase("new", 2.5f);
+            PutBack(way, old);
+            EditedCase(way);
             ASSERT_TRUE(test_support::SaveKilledAtStep(save, k));
             const std::vector<std::string> onDisk = Pair(names);
             // With the commit record there, the open must finish the renames still to do, and say so.
             bool record = false;
             for (const std::string& t : Temporaries()) record = record || t.find("commit") != std::string::npos;
+            // One file alone is replaced by its one rename and needs no record.
+            EXPECT_TRUE(way.WritesPair() || !record);
             const bool finishing = record && onDisk != fresh;
             prompts.Clear();
             if (finishing) prompts.QueueAnswer(platform::Answer::Ok);
@@ -92,17 +138,61 @@
             } else {
                 EXPECT_EQ(now, onDisk);
             }
-            if (now == fresh || existed) {
+            if (now == fresh || way.existed) {
                 ResetGlobals();
                 Platform = &prompts;
                 RandomNumbers = &prompts;
                 ASSERT_EQ(ReadItemsFile(opened.ItemsFile), 0);
                 ASSERT_EQ(ReadExpertDataFile(opened.ExpertDataFile), 0);
-                EXPECT_EQ(ExpertTable[1]->Name.str(), now == fresh ? "new" : "old");
+                const bool saved = now == fresh;
+                EXPECT_EQ(ExpertTable[1]->Name.str(), saved && way.WritesExperts() ? "new" : "old");
+                EXPECT_EQ(ItemTable[1]->Realisation, saved && way.WritesItems() ? 2.5f : 1.5f);
             }
-            SmallCase("new", 2.5f);
+            EditedCase(way);
             save();
+            EXPECT_EQ(Pair(names), fresh);
+            ExpectModified(false, false);
             EXPECT_TRUE(Temporaries().empty()) << Temporaries().size() << " left";
+        }
+    }
+}
+
+// A save that fails at a write, sync or close of its files raises the IoError and leaves both
+// files and the Modified flags as they were, and no temporary; the same save tried again then
+// writes what it should.
+TEST_F(CaseSaveKillTest, ASaveFailingWhileItWritesChangesNothing) {
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.what);
+        const CaseFilePaths names = NamesOf(way);
+        auto save = [&names, &way] { SaveCaseFiles(names, way.both); };
+        SmallCase("old", 1.5f);
+        if (way.existed) SaveCaseFiles(names, true);
+        const std::vector<std::string> old = Pair(names);
+        EditedCase(way);
+        const std::vector<std::string> steps = test_support::SaveSteps(save);
+        const std::vector<std::string> fresh = Pair(names);
+        // The steps that come before any link, record or rename.
+        const auto other = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
+            return s != "write" && s != "sync" && s != "close";
+        });
+        const std::size_t writing = static_cast<std::size_t>(other - steps.begin());
+        ASSERT_GT(writing, 0u);
+        for (std::size_t k = 1; k <= writing; ++k) {
+            SCOPED_TRACE("failing at step " + std::to_string(k) + ", " + steps[k - 1]);
+            PutBack(way, old);
+            EditedCase(way);
+            std::size_t seen = 0;
+            SetSaveStepHook([&seen, &names, k](const char*) {
+                if (++seen == k) throw IoError(names.ExpertDataFile, "disk full");
+            });
+            EXPECT_THROW(save(), IoError);
+            SetSaveStepHook({});
+            EXPECT_EQ(Pair(names), old);
+            ExpectModified(way.experts, way.items);
+            EXPECT_TRUE(Temporaries().empty()) << Temporaries().size() << " left";
+            save();
+            EXPECT_EQ(Pair(names), fresh);
+            ExpectModified(false, false);
         }
     }
 }
